AssetBundleConfig treats null and empty as different things: a null string or list is absent, an empty one is present, and list entries may be null. The tests barely state this. The binary round trip spells out the expected result for an empty bundle list but not for an absent one, and no values built for the purpose check strings, dependency lists or null entries. The XML form follows its own rules, reading absent lists as empty and leaving null entries out. Please pin down these cases in both forms, so that a mix-up of null and empty fails a test that says what went wrong.

The type under test keeps null and empty apart on purpose. ABBase holds Path, ABName and AssetName as optional strings and ABDependce as an optional list of optional strings, while ABList is an optional list of optional entries. A decoder or writer can therefore go wrong in a quiet way: it can turn null into empty, or the reverse, without returning an error.

The binary round trip currently ends with one explicit expectation of this sort. It calls empty.ABList.emplace(), writes the config, reads it back and compares the JSON with a literal in which ABList is []. Nothing beside it states the opposite result for a config whose ABList was never set. The fixtures in the loop above probably contain some nulls, but a round trip only compares one decoded value with another. A reader that turned null strings into empty ones both times would still agree with itself.

So I want inputs built in the test, with the expected values written out. One small config covers most of it: an entry whose strings and dependency list are all null, then a null entry, then an entry where the strings and the list are all present but empty. The two real entries carry the keys 1 and 2, so that a failure can be traced to the right one even when the form being tested changes the positions.

I keep this config in a helper because the binary test and the XML writing test both need it, and they expect different results from the same input. That contrast is the point. In the binary form all three positions must survive. In the XML form the null entry is not written and absent lists read as empty, so what comes back has two entries, and the first one's null dependency list has become an empty one.

A second helper compares one entry: present, with the given key, one expected value for all three strings, and the given dependency list. I considered comparing whole JSON texts, as the fixture tests do. That would mean writing out the JSON of a full ABBase by hand, and a mismatch would show up as two long strings. Comparing the optionals directly names the field that differs. The helper also sets a trace with the key, since the same checks run for several entries. It asserts that the entry is present before it dereferences it.

For the binary form, take the entry with key 1. If FromNrbf turned a null string into "", the empty-list check that exists today would still pass, because that config has no entries at all. With the new test, Path is compared with nullopt and the check fails under the label "entry with key 1". The entry with key 2 guards the other direction, because an empty string or list that came back as null fails there. The middle position must still be null, so a writer that skipped it would already fail on the expected size of 3.

The absent top-level list fits best directly after the empty one in the existing round trip. A default-constructed config goes through ToNrbf and FromNrbf, and its JSON must be {"type":"AssetBundleConfig","ABList":null}, next to the existing expectation that ends in []. The two literals together say what the existing comment says in words.

For reading XML I use literal documents, so the reader is tested without depending on the writer. <AssetBundleConfig/> alone must give a present, empty ABList. A second document has one entry with nothing but Crc="1" and one with Path, ABName and AssetName all given as "". Both must have an empty dependency list, because an absent list reads as empty. Their strings must differ, though: an attribute that is missing means null, and one written as "" means an empty string. The rule for lists must not leak into strings.

For writing XML I start from the shared config and give its last entry the dependencies "common", null and "shared". After ToXml and FromXml I expect two entries, with keys 1 and 2 in that order, and the second one's dependencies to be just "common" and "shared". A null placed between two names matters here: a writer that stopped at the first null would lose "shared", and one that wrote an empty element for it would give three names. I do not compare the XML text itself, because its layout is the writer's own business.

Leaving out nulls also touches the refusal of NUL characters. The present ABDependce case puts the NUL string after "common". I add one with a null in that first position, so the writer has to pass over the null and still examine the string behind it. The expected message stays "ABDependce holds a NUL character". Two cases then share the same trace label, which is acceptable because the label doubles as the start of that message.

One more source of an empty list is specific to the binary form. A generic list stores a count beside its array, so a list can have a count of 0 while the array behind it still holds references. I take the config fixture, set the count to 0 through Edited and ObjectOfClass, and expect [] in the JSON. This separates emptiness as decided by the count from emptiness as decided by the array, and it also shows that a count of 0 does not read as null.

All of these expectations follow from the documented behaviour of the type, so they should hold with the program as it is, and no production code has to change. I leave one case out deliberately: how an empty dependency element reads in XML. The documented rules speak of null entries and absent lists but not of that, and I would rather not fix a result in a test before it has been checked.

@@ -17,6 +17,33 @@
 using formats::testing::ReadBytes;
 using formats::testing::ReadText;
 namespace nrbf = formats::nrbf;
+
+// A dependency list as ABBase holds it, where single names may be null.
+using Names = std::vector<std::optional<std::string>>;
+
+// A null entry between one whose strings and dependency list are all null and one where they are
+// all present but empty. The keys 1 and 2 tell those two apart.
+AssetBundleConfig NullsAndEmpties() {
+    AssetBundleConfig config;
+    config.ABList = std::vector<std::optional<ABBase>>{
+        ABBase{std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt},
+        std::nullopt,
+        ABBase{"", 2, "", "", Names{}},
+    };
+    return config;
+}
+
+// The entry must be present, with this key, this value in all three strings, and this list.
+void ExpectEntry(const std::optional<ABBase>& entry, uint32_t crc, const std::optional<std::string>& text,
+                 const std::optional<Names>& dependencies) {
+    SCOPED_TRACE("entry with key " + std::to_string(crc));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Crc, crc);
+    EXPECT_EQ(entry->Path, text);
+    EXPECT_EQ(entry->ABName, text);
+    EXPECT_EQ(entry->AssetName, text);
+    EXPECT_EQ(entry->ABDependce, dependencies);
+}
 
 // Decodes stored fixtures into the config object and compares its JSON with the expected text,
 // then writes the object back in binary or XML and decodes it again. The refusal tests start from
@@ -41,6 +68,19 @@
     auto written = c->ToNrbf();
     ASSERT_TRUE(written.ok()) << written.status().message();
     EXPECT_EQ(written.value(), bytes);
+}
+
+TEST(AssetBundleConfig, KeepsNullApartFromEmptyInItsBinaryForm) {
+    auto bytes = NullsAndEmpties().ToNrbf();
+    ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+    auto c = AssetBundleConfig::FromNrbf(bytes.value());
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    ASSERT_TRUE(c->ABList.has_value());
+    ASSERT_EQ(c->ABList->size(), 3u);
+    ExpectEntry((*c->ABList)[0], 1, std::nullopt, std::nullopt);
+    // The null entry keeps its place between the two others.
+    EXPECT_FALSE((*c->ABList)[1].has_value());
+    ExpectEntry((*c->ABList)[2], 2, "", Names{});
 }
 
 TEST(AssetBundleConfig, RoundTripsThroughItsBinaryForm) {
@@ -63,6 +103,10 @@
     auto again = AssetBundleConfig::FromNrbf(empty.ToNrbf().value());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->ToJson(0), R"({"type":"AssetBundleConfig","ABList":[]})");
+    // And the other way round: a list that was never set must come back as null and not as [].
+    auto absent = AssetBundleConfig::FromNrbf(AssetBundleConfig{}.ToNrbf().value());
+    ASSERT_TRUE(absent.ok()) << absent.status().message();
+    EXPECT_EQ(absent->ToJson(0), R"({"type":"AssetBundleConfig","ABList":null})");
 }
 
 TEST(AssetBundleConfig, ReadsTheXmlForm) {
@@ -78,6 +122,35 @@
     auto again = AssetBundleConfig::FromXml(xml.value());
     ASSERT_TRUE(again.ok()) << again.status().message();
     EXPECT_EQ(again->ToJson(0), c->ToJson(0));
+}
+
+TEST(AssetBundleConfig, XmlReadsAbsentListsAsEmpty) {
+    auto bare = AssetBundleConfig::FromXml("<AssetBundleConfig/>");
+    ASSERT_TRUE(bare.ok()) << bare.status().message();
+    EXPECT_EQ(bare->ToJson(0), R"({"type":"AssetBundleConfig","ABList":[]})");
+    // Strings do keep the difference: a missing attribute is null, one given as "" is empty.
+    auto c = AssetBundleConfig::FromXml(
+        "<AssetBundleConfig><ABList Crc=\"1\"/>"
+        "<ABList Path=\"\" Crc=\"2\" ABName=\"\" AssetName=\"\"/></AssetBundleConfig>");
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    ASSERT_TRUE(c->ABList.has_value());
+    ASSERT_EQ(c->ABList->size(), 2u);
+    ExpectEntry((*c->ABList)[0], 1, std::nullopt, Names{});
+    ExpectEntry((*c->ABList)[1], 2, "", Names{});
+}
+
+TEST(AssetBundleConfig, XmlLeavesOutNullEntries) {
+    AssetBundleConfig config = NullsAndEmpties();
+    (*config.ABList)[2]->ABDependce = Names{"common", std::nullopt, "shared"};
+    auto xml = config.ToXml();
+    ASSERT_TRUE(xml.ok()) << xml.status().message();
+    auto c = AssetBundleConfig::FromXml(xml.value());
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    ASSERT_TRUE(c->ABList.has_value());
+    ASSERT_EQ(c->ABList->size(), 2u);
+    // The null list of the first entry comes back empty, as XML has no form for it.
+    ExpectEntry((*c->ABList)[0], 1, std::nullopt, Names{});
+    ExpectEntry((*c->ABList)[1], 2, "", Names{"common", "shared"});
 }
 
 TEST(AssetBundleConfig, XmlCannotHoldANulCharacter) {
@@ -94,6 +167,8 @@
         {"AssetName", {"p", 0, "ab", nul, std::nullopt}},
         {"ABDependce",
          {"p", 0, "ab", "asset", std::vector<std::optional<std::string>>{"common", nul}}},
+        // A null dependency is not written, but the ones after it are still checked.
+        {"ABDependce", {"p", 0, "ab", "asset", Names{std::nullopt, nul}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +252,15 @@
     auto c = AssetBundleConfig::FromNrbf(bytes);
     ASSERT_TRUE(c.ok()) << c.status().message();
     EXPECT_EQ(c->ToJson(0), ExpectedJson("config_plain.json"));
+}
+
+TEST(AssetBundleConfig, ReadsAListOfCountZeroAsEmpty) {
+    // The count decides, not the array behind it, which still refers to the fixture's entries.
+    auto c = AssetBundleConfig::FromNrbf(Edited([](nrbf::Graph& g) {
+        ObjectOfClass(g, "System.Collections.Generic.List`1[[ABBase").values[1] = nrbf::Value::Int32(0);
+    }));
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    EXPECT_EQ(c->ToJson(0), R"({"type":"AssetBundleConfig","ABList":[]})");
 }
 
 TEST(AssetBundleConfig, RefusesStreamsOfAnotherLayout) {
